The `LineReader` tests let some faults in the reader pass. The skipping case marked as crossing a buffer refill ends exactly at byte 32768, so with a buffer of that size it probably crosses nothing. The shared reading helper also stays silent when the reader announces a matching line and then hands out none, or when an overlong line still carries text. Make the tests catch these faults. Lines to skip to should be met at varied positions around buffer ends, and a read error during skipping should be covered too. The present expectations must stay.

The weakest spot is the case marked "across a refill". Its contents are 32760 bytes of `r`, a line feed, and `K  UTC` with its own line feed. The `K` therefore sits at offset 32761 and the final line feed at offset 32767, which makes 32768 bytes in all. The figure 32760 suggests that the case aims at a buffer of 32768 bytes, although that size still has to be checked in the reader's implementation.

If the buffer has that size, the first read takes in the whole file and the wanted line is never split. A reader that loses a match when `UTC` straddles two reads would still produce `K  UTC` here. The case remains useful as a line that ends exactly at that offset, so I keep its input and expectation and make its comment say what it really does.

Moving that case forward by a few bytes is the obvious repair, but I don't want it. The 32760 bytes before the wanted line form a single line far above `kMaxLineLength`, and the header says that `SkipToLineEndingIn` may stop before an overlong line. With a slightly longer run, the reader might rightly hand that line out as overlong first. The expectation would then rest on a choice the interface leaves open. Filler made of short lines that do not end in `UTC` avoids this, because the reader has no permission to stop at them.

The new test builds such filler and places `K  UTC \r\r\n`, which is ten bytes long, at every start from 32758 to 32768. At 32758 the line ends with byte 32767, so it lies wholly before the boundary. At 32768 it lies wholly after it, and the nine starts in between split it at each possible point. For example, at start 32763 the five bytes `K  UT` come before the boundary and `C \r\r\n` comes after it. A search that forgets the partial word would miss the line there, whereas in the present case it sees the word whole.

The expected text is `K  UTC ` with its trailing blank, because the line's end consists only of the line feed and the carriage returns before it. After the wanted line I put an `r` line and a last `UTC` without a line feed. This way bytes follow the wanted line at every start, and the reader must also carry on correctly after the match. Both results follow from the header's description of `Line` and of skipping.

That test still assumes a boundary at 32768, so I also want one check that does not depend on the size. `ManyLinesAcrossBufferRefills` is a good base, since it already writes 100000 lines whose lengths run through `i % 90` and whose ends vary. At present it reads them with `Next` alone. Giving every seventh line a ` UTC` suffix lets the same contents serve both ways of reading, and the varied lengths should put buffer ends at many different points within lines. The plain comparison against `lines` stays, and a second one compares the skipped-to lines with those that received the suffix.

The helper `ReadLines` has a separate blind spot. Its loop joins `SkipToLineEndingIn` and `Next` with `&&`, so it ends in the same way whichever of them returns false. The header promises that a line skipped to is one that `Next` then hands out. If skipping returned true with nothing left, `Next` would return false and the helper would quietly return what it had gathered. For contents without any match it would return an empty list, which is exactly the right answer, so the broken promise would go unnoticed.

I separate the two calls. When `Next` returns false, the helper expects `ending` to be empty, because only plain reading may finish that way, and then leaves the loop. With no `ending`, contents of `a\n` still give `a` followed by the normal end, so plain reading returns the same lines as before. With an `ending`, a true result from skipping that is followed by a false one from `Next` now fails the test with a message.

The helper also replaces an overlong line by the marker `<overlong>` without looking at its text, although the header says that the text is empty in that case. A reader that set `overlong` and left a stale or cut-off `text` would give the same marker. I check this inside the helper rather than in one chosen test, so it applies to each overlong line it reads. I write it as a single condition to avoid an `if` wrapped around an expectation macro.

The folder test covers a read error only through `Next`. Skipping returns false both when no matching line is left and when reading fails, so a caller depends on `failed()` to tell the two apart. The same folder, opened afresh and used with `SkipToLineEndingIn`, should give false and then a true `failed()`. I make this a test of its own with a new reader, because a reader that has already failed under `Next` would prove nothing about skipping.

The sweep writes eleven small files, each a little over 32768 bytes, so it should stay cheap. I print the start offset on failure, since that number tells the reader of a failure where the split lies. The new expectations rest on the reader's documented behaviour, so they should hold as it stands. Should one of them fail, it would point to a real fault in the reader and not to a detail the interface leaves open.

@@ -11,7 +11,9 @@
 namespace {
 
 // The lines of `contents` as the reader hands them out; "<overlong>" for
-// an overlong one. With `ending`, only those it skips to.
+// an overlong one. With `ending`, only those it skips to. Fails the test
+// when the reader skips to a line and then has none, or when an overlong
+// line comes with text.
 std::vector<std::string> ReadLines(const std::string& contents,
                                    std::string_view ending = {}) {
   TempDir dir;
@@ -20,9 +22,15 @@
   LineReader reader(file);
   std::vector<std::string> lines;
   Line line;
-  while ((ending.empty() || reader.SkipToLineEndingIn(ending)) &&
-         reader.Next(line))
+  while (ending.empty() || reader.SkipToLineEndingIn(ending)) {
+    if (!reader.Next(line)) {
+      // Only plain reading ends here; a line skipped to must be there.
+      EXPECT_TRUE(ending.empty()) << "skipped to a line that is not there";
+      break;
+    }
+    EXPECT_TRUE(!line.overlong || line.text.empty());
     lines.push_back(line.overlong ? "<overlong>" : std::string(line.text));
+  }
   EXPECT_FALSE(reader.failed());
   std::fclose(file);
   return lines;
@@ -61,11 +69,17 @@
 TEST(LineReaderTest, ManyLinesAcrossBufferRefills) {
   std::string contents;
   Texts lines;
+  Texts wanted;  // those of `lines` that end in "UTC"
   for (int i = 0; i < 100000; ++i) {
     lines.push_back(std::string(i % 90, 'a' + i % 26));
+    if (i % 7 == 0) {
+      lines.back() += " UTC";
+      wanted.push_back(lines.back());
+    }
     contents += lines.back() + (i % 3 == 0 ? "\r\r\n" : "\n");
   }
   EXPECT_EQ(ReadLines(contents), lines);
+  EXPECT_EQ(ReadLines(contents, "UTC"), wanted);
 }
 
 TEST(LineReaderTest, SkipsToTheLinesEndingInAWord) {
@@ -83,10 +97,28 @@
       {rows + "\n" + rows + "\nK UTC\nr\n", {"<overlong>", "<overlong>", "K UTC"}},
       {rows + "UTC\n", {"<overlong>"}},
       {longest + "\nK UTC", {"K UTC"}},
-      {std::string(32760, 'r') + "\nK  UTC\n", {"K  UTC"}},  // across a refill
+      {std::string(32760, 'r') + "\nK  UTC\n", {"K  UTC"}},  // 32768 bytes
   };
   for (const auto& [contents, lines] : cases)
     EXPECT_EQ(ReadLines(contents, "UTC"), lines) << contents.substr(0, 40);
+}
+
+TEST(LineReaderTest, SkipsToALineSplitAnywhereByARefill) {
+  const std::string wanted = "K  UTC \r\r\n";
+  const std::size_t boundary = 32768;
+  // From wholly before the boundary to wholly after it.
+  for (std::size_t start = boundary - wanted.size(); start <= boundary;
+       ++start) {
+    // Short lines only: the reader may stop before an overlong one.
+    std::string contents;
+    while (contents.size() + 100 < start)
+      contents += std::string(63, 'r') + "\n";
+    contents += std::string(start - contents.size() - 1, 'r') + "\n";
+    ASSERT_EQ(contents.size(), start);
+    EXPECT_EQ(ReadLines(contents + wanted + "r\nUTC", "UTC"),
+              (Texts{"K  UTC ", "UTC"}))
+        << "line starting at byte " << start;
+  }
 }
 
 TEST(LineReaderTest, AFolderFailsToRead) {
@@ -100,4 +132,15 @@
   std::fclose(file);
 }
 
+TEST(LineReaderTest, AFolderFailsToSkip) {
+  TempDir dir;
+  std::FILE* file = std::fopen(dir.path.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  LineReader reader(file);
+  // False as when no such line is left; failed() tells the two apart.
+  EXPECT_FALSE(reader.SkipToLineEndingIn("UTC"));
+  EXPECT_TRUE(reader.failed());
+  std::fclose(file);
+}
+
 }  // namespace
